The HTTP client's tests stay with plain http addresses and with page fetches that start and wait in one call. The client also takes https addresses, reaches them through a proxy with a CONNECT tunnel, hands the seconds of a Retry-After answer back with the request, and lets a caller start a page fetch now and finish it later. Please cover these abilities, including failure, cancel and time-out of a fetch that was started first. Callers depend on them, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The present tests treat the client as a plain http client. The URL table compares `hostPart` and the text from `buildHttpRequest`, and it looks at no other member of the parsed target. The header declares more than that: `defaultPort`, `tls`, `tlsHost` and `tunnel` decide which port is used, whether the exchange is encrypted, which name the certificate must carry and what a proxy is asked to open. A mistake in one of these members would leave the compared request text unchanged.

The page fetch has a similar gap. The cancel and time-out test calls only `runPageFetchTask`, which starts the jobs and waits for them in one step. The header also offers `startPageFetchTask`, whose result is finished later, so that a caller can read one page while the next is on its way. That promise has two parts: the request really goes out before `finish` is called, and `finish` then behaves like the single call.

The third gap is `retryAfter`. The function `retryAfterSeconds` is checked on fixed response texts, but a caller does not use it that way. A caller puts a shared integer into the request and reads it after the fetch has failed. If `HttpGet` threw before it stored the seconds, the existing checks on fixed text would still pass.

For https I want a separate table and not more rows in the existing one. The http rows share simple expectations: port 80, no TLS and no tunnel, whether or not a proxy is involved. I can state those once in the existing loop. The https rows need a `tlsHost` and a `tunnel` column, which would only be filler in every http row.

Both tables need the same fixed header block, which currently sits in a local string named `tail`. I move that text into a helper, `sharedHeaders`, and keep `tail` as the local name, so the existing rows stay as they are. The alternative is to copy the block into the second test, but then a change to the fixed headers would have to be made in two places.

Two https inputs show what the new table pins down. For `example` with port 8443 and path `/p`, `hostPart` must be `example:8443`, while `tlsHost` is only `example`, because a certificate name carries no port, and `tunnel` is empty. For `office.example` behind `proxy:3128`, `hostPart` is the proxy, `tlsHost` is `office.example` and `tunnel` is `office.example:443`. The present table has no column for the last two values, so it could not express either expectation.

The request line also differs from the http proxy case. A proxy that forwards plain http gets the absolute address in the request line. Inside a CONNECT tunnel the origin server reads the request itself, so the line names only the path, for example `/status?sn=1`. I compare the whole request text to fix that difference. I check `defaultPort` as 443 only for direct https rows, because behind a proxy that default would concern the proxy's own port, and the header does not say what it is then.

Parsing alone does not prove that the tunnel is used, so one live test lets a scripted server play the proxy. It answers 403, and the test looks at the text that it received. That text must begin with `CONNECT office.example:443 ` and must not contain the page's path. I do not compare the failure message, because the header does not spell out the text for a refused tunnel. The test only requires that the fetch fails.

A full https transfer would need a TLS server with a certificate that the test trusts. None of the helpers that these tests use offers one, and building it would be a separate piece of work. The opening comment should say this plainly, so that nobody takes the https checks for an end-to-end test.

Several new tests prepare an `HttpRequest` themselves and still want the error text. `failureOf` accepts only a URL and a log today. I add an overload that takes a prepared request and let the URL form build a request and pass it on. The label `HttpGet(0): ` has to stay, since flow log checks probably compare it. The user agent stays at the request's default, `HttpGet`.

The live Retry-After cases start the shared integer at 0. A 429 with `Retry-After: 7` must fail with its usual message and leave 7, and a 503 with 120 must leave 120. A 429 without the header and a 500 with `Retry-After: 5` must both leave 0. I start from 0 and not from a stale value, because the header does not promise that an old value is cleared.

A worker task gives each job its own copy of the request, so the seconds come back only because the copy shares the same integer. One test therefore starts a fetch that ends in a 429, finishes it and expects `CAsyncError` with the 429 message. It then reads 7 from the caller's own request. This also shows that the failure of a started job surfaces at `finish`.

To show that a started fetch is really under way, the test waits for the server to have read the whole request before it calls `finish`. The wait is bounded at 30 seconds, so a broken start fails the test and does not hang it. With the real web server I start two fetches and finish the second one first. Each must return its own bodies, which catches results mixed up between overlapping tasks. The three-page fetch must still return its bodies in request order.

For cancel and time-out I extend the existing table and do not write a second test. Its two cases become four: each outcome once through `runPageFetchTask` and once through `startPageFetchTask` followed by `finish`. The hook that cancels or sets the time-out to 0 serves both forms, because `finish` takes the time-out by reference and reads it afresh in every cycle. The expected messages and the later checks in the loop apply to all four cases, so the split form is held to the same standard as the single call.

@@ -2,9 +2,10 @@
  * Tests the HTTP client from pure parsing up to live transfers. parseHttpUrl, buildHttpRequest,
  * setRequestUrl, checkHttpResponse, HttpResponseEnd and retryAfterSeconds are checked on fixed
  * text. HttpGet then runs against FakeServer scripts for odd server behaviour and against shared
- * nginx and tinyproxy peers for real files. runPageFetchTask runs with a host whose dispatch only
- * sleeps. Failures arrive as tasks::CAppError, and the checks compare its message or the lines a
- * FlowCapture collected.
+ * nginx and tinyproxy peers for real files. https is checked as far as parsing and the CONNECT
+ * sent to a proxy; no TLS server runs here. runPageFetchTask and startPageFetchTask run with a
+ * host whose dispatch only sleeps. Failures arrive as tasks::CAppError, and the checks compare its
+ * message or the lines a FlowCapture collected.
  */
 #include "net/httpget.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 
 using namespace tarnwick;
@@ -42,14 +45,29 @@
 
 // "(no error)" marks a fetch that unexpectedly succeeded, so the comparison shows it as a
 // mismatch.
-std::string failureOf(const std::string& url, FlowLog* log = nullptr)
+std::string failureOf(HttpRequest& r)
 {
     try {
-        fetch(url, log);
+        HttpGet(r);
     } catch (const tasks::CAppError& e) {
         return e.message();
     }
     return "(no error)";
+}
+
+std::string failureOf(const std::string& url, FlowLog* log = nullptr)
+{
+    HttpRequest r(log, "HttpGet(0): ", false);
+    r.url = url;
+    return failureOf(r);
+}
+
+// The fixed header block every request shares, from the end of the request line up to the Host
+// value, for the user agent "UA".
+std::string sharedHeaders()
+{
+    return " HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en-us\r\nCache-Control: no-cache\r\n"
+           "Pragma: no-cache\r\nUser-Agent: UA\r\nHost: ";
 }
 
 // Answers one request with `response` and hands over the request text.
@@ -92,10 +110,8 @@
 
 TEST(HttpUrl, RequestTextForEveryKindOfUrl)
 {
-    // The fixed header block every request shares; only the request line, the Host value and a
-    // form body differ between cases.
-    const std::string tail = " HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en-us\r\nCache-Control: no-cache\r\n"
-                             "Pragma: no-cache\r\nUser-Agent: UA\r\nHost: ";
+    // Only the request line, the Host value and a form body differ between cases.
+    const std::string tail = sharedHeaders();
     struct Case {
         std::string url;
         bool viaProxy;
@@ -125,6 +141,10 @@
         const auto target = parseHttpUrl(c.url, c.viaProxy);
         ASSERT_TRUE(target);
         EXPECT_EQ(target->hostPart, c.hostPart);
+        // Plain http, through a proxy or not: port 80 unless one is named, no TLS and no tunnel.
+        EXPECT_EQ(target->defaultPort, 80);
+        EXPECT_FALSE(target->tls);
+        EXPECT_EQ(target->tunnel, "");
         EXPECT_EQ(buildHttpRequest(*target, "UA"), c.request);
     }
     // Refused: empty text, schemes other than http even when quoted, a second scheme inside the
@@ -134,6 +154,43 @@
           "http://x/a\nb", "http://x/\x01", "http://x/a\tb", "http://x/\x7f", "'http://x/\r'"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseHttpUrl(bad));
+    }
+}
+
+TEST(HttpUrl, HttpsAsksForTlsAndForATunnelThroughAProxy)
+{
+    const std::string tail = sharedHeaders();
+    struct Case {
+        std::string url;
+        bool viaProxy;
+        std::string hostPart;
+        std::string tlsHost;
+        std::string tunnel;
+        std::string request;
+    };
+    // The certificate's name never carries the port. Through a proxy the connection goes to the
+    // proxy and the tunnel names the origin with its port; the request inside the tunnel is the
+    // one a direct fetch sends, with only the path in its request line.
+    const Case cases[] = {
+        {"https://example/a b?q=1", false, "example", "example", "", "GET /a%20b?q=1" + tail + "example\r\n\r\n"},
+        {"https://example:8443/p", false, "example:8443", "example", "", "GET /p" + tail + "example:8443\r\n\r\n"},
+        {"https://proxy:3128//office.example/status?sn=1", true, "proxy:3128", "office.example", "office.example:443",
+         "GET /status?sn=1" + tail + "office.example\r\n\r\n"},
+        {"https://proxy:3128//office.example:8443/p", true, "proxy:3128", "office.example", "office.example:8443",
+         "GET /p" + tail + "office.example:8443\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto target = parseHttpUrl(c.url, c.viaProxy);
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target->tls);
+        EXPECT_EQ(target->hostPart, c.hostPart);
+        EXPECT_EQ(target->tlsHost, c.tlsHost);
+        EXPECT_EQ(target->tunnel, c.tunnel);
+        if (!c.viaProxy) {
+            EXPECT_EQ(target->defaultPort, 443);
+        }
+        EXPECT_EQ(buildHttpRequest(*target, "UA"), c.request);
     }
 }
 
@@ -389,6 +446,34 @@
         EXPECT_EQ(retryAfterSeconds(response), seconds) << response;
 }
 
+TEST(HttpGet, LeavesTheRetryAfterSecondsWhenAsked)
+{
+    struct Case {
+        std::string response;
+        std::string failure;
+        int seconds; // 0: none left
+    };
+    // The fetch fails with its usual message either way; the seconds are left beside it.
+    const Case cases[] = {
+        {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\n\r\n",
+         "HttpGet: HTTP Get Failed. (429 Too Many Requests)", 7},
+        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n",
+         "HttpGet: HTTP Get Failed. (503 Service Unavailable)", 120},
+        {"HTTP/1.1 429 Too Many Requests\r\n\r\n", "HttpGet: HTTP Get Failed. (429 Too Many Requests)", 0},
+        {"HTTP/1.1 500 Internal Server Error\r\nRetry-After: 5\r\n\r\n",
+         "HttpGet: HTTP Get Failed. (500 Internal Server Error)", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        OneShot server(c.response);
+        HttpRequest r(nullptr, "HttpGet(0): ", false);
+        r.url = server.url();
+        r.retryAfter = std::make_shared<std::atomic<int>>(0);
+        EXPECT_EQ(failureOf(r), c.failure);
+        EXPECT_EQ(r.retryAfter->load(), c.seconds);
+    }
+}
+
 TEST(HttpGet, BadUrlOpensNoConnection)
 {
     FakeServer server([](FakePeer&) {});
@@ -413,6 +498,19 @@
     EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
               (std::vector<std::string>{"HttpGet(0): HttpGet: HTTP Get Failed. (404 Not Found)",
                                         "HttpGet(0): Shutdown...", "HttpGet(0): Closing...", "HttpGet(0): Closed"}));
+}
+
+TEST(HttpGet, HttpsThroughAProxyOpensWithConnect)
+{
+    // The scripted server plays a proxy that refuses the tunnel.
+    OneShot proxy("HTTP/1.1 403 Forbidden\r\n\r\n");
+    HttpRequest r(nullptr, "HttpGet(0): ", false);
+    setRequestUrl(r, "https://office.example/status?sn=1", proxy.server.address());
+    EXPECT_NE(failureOf(r), "(no error)");
+    // The proxy learns the origin's host and port, but nothing of the page's path.
+    const std::string request = proxy.request.get_future().get();
+    EXPECT_EQ(request.rfind("CONNECT office.example:443 ", 0), 0u) << request;
+    EXPECT_EQ(request.find("status"), std::string::npos) << request;
 }
 
 TEST(HttpGet, ResponseLargerThanTheLimitFails)
@@ -535,8 +633,14 @@
         requests.back().url = s_nginx->url(path);
     }
     const int timeout = 60000;
-    EXPECT_EQ(runPageFetchTask(host, requests, timeout),
-              (std::vector<std::string>{s_large, "<html>status page</html>", ""}));
+    const std::vector<std::string> bodies = {s_large, "<html>status page</html>", ""};
+    EXPECT_EQ(runPageFetchTask(host, requests, timeout), bodies);
+
+    // Two fetches under way at once, the later one finished first: each returns its own bodies.
+    const auto allPages = startPageFetchTask(host, requests);
+    const auto onePage = startPageFetchTask(host, {requests[1]});
+    EXPECT_EQ(onePage->finish(timeout), std::vector<std::string>{"<html>status page</html>"});
+    EXPECT_EQ(allPages->finish(timeout), bodies);
 
     // One 404 among the three makes the whole task throw CAsyncError with that request's message.
     requests[1].url = s_nginx->url("/gone.html");
@@ -548,14 +652,48 @@
     }
 }
 
+TEST(PageFetchTask, StartedFetchRunsBeforeItIsFinished)
+{
+    OneShot server("HTTP/1.0 200 OK\r\n\r\nnext page");
+    NoWaitHost host;
+    std::vector<HttpRequest> requests(1, HttpRequest(nullptr, "HttpGet: ", false));
+    requests[0].url = server.url();
+    const auto task = startPageFetchTask(host, requests);
+    // The whole request reaches the server although nothing waits for the task yet.
+    const auto request = server.request.get_future();
+    ASSERT_TRUE(request.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(task->finish(60000), std::vector<std::string>{"next page"});
+}
+
+TEST(PageFetchTask, StartedFetchReportsItsFailureAtFinish)
+{
+    OneShot server("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\n\r\n");
+    NoWaitHost host;
+    std::vector<HttpRequest> requests(1, HttpRequest(nullptr, "HttpGet: ", false));
+    requests[0].url = server.url();
+    requests[0].retryAfter = std::make_shared<std::atomic<int>>(0);
+    const auto task = startPageFetchTask(host, requests);
+    try {
+        task->finish(60000);
+        ADD_FAILURE() << "no error";
+    } catch (const tasks::CAsyncError& e) {
+        EXPECT_EQ(e.message(), "HttpGet: HTTP Get Failed. (429 Too Many Requests)");
+    }
+    // The job worked on its own copy of the request, which shares the place for the seconds.
+    EXPECT_EQ(requests[0].retryAfter->load(), 7);
+}
+
 TEST(PageFetchTask, CancelAndTimeOutWithAServerThatNeverAnswers)
 {
     struct Case {
+        bool started; // started first and finished after, instead of in one call
         bool cancel;
         const char* message;
     };
-    for (const Case c : {Case{true, "Operation canceled."}, Case{false, "Operation timed out."}}) {
+    for (const Case c : {Case{false, true, "Operation canceled."}, Case{false, false, "Operation timed out."},
+                         Case{true, true, "Operation canceled."}, Case{true, false, "Operation timed out."}}) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.started ? "started first" : "in one call");
         // Connections are served one after another and the first never answers, so the second
         // connect waits unaccepted in the listen backlog.
         FakeServer server([](FakePeer& p) { p.readToEnd(); }, 2); // the second waits in the backlog
@@ -583,7 +721,10 @@
             r.url = "http://" + server.address() + "/";
         const auto start = std::chrono::steady_clock::now();
         try {
-            runPageFetchTask(host, requests, timeout);
+            if (c.started)
+                startPageFetchTask(host, requests)->finish(timeout);
+            else
+                runPageFetchTask(host, requests, timeout);
             ADD_FAILURE() << "no error";
         } catch (const tasks::CAppError& e) {
             EXPECT_EQ(e.message(), c.message);
